Creating the Configurar button's gear icon costs far more than the other work in drawing it. The gear's shape is rebuilt from overlapping pieces for each icon size, and every rebuild runs general path-merging and path-subtracting operations, although the shape in art units is the same each time. Please make the icon cheaper to produce: its geometry should be worked out once per icon, without those boolean path operations. The gear must keep its look: eight teeth, the same disc, the same round hole, the same colours and pen, and crisp line widths at each size.

The gear is the expensive picture here. paintGear makes eight rectangles, rotates and moves each one into place, adds a disc of radius 7.5, calls simplified() to merge everything, and finally calls subtracted() to cut the hole. Both of those are general boolean operations: Qt has to look for intersections between the segments of the path, curves included, and rebuild an outline from the result. That is a lot of machinery for a shape whose intersections are known in advance.

The cost is also repeated. iconFrom calls the art once per size, and configurar passes paintGear as that art, so each size pays for one simplified() and one subtracted(). Nothing in the path depends on the size, because paintGear works in art units and only the painter's scale differs. The main window asks for this icon when it creates the Configurar button, so the work probably falls into window start-up, on the GUI thread.

The merge exists for a good reason. With odd-even filling, the overlap between tooth and disc would become a gap, and the pen would trace the inner edges. I therefore cannot just drop simplified() and keep the overlapping pieces. Switching to winding fill would close the gaps, but the pen would still draw the hidden edges. The better way is to trace the silhouette directly, so that there is no overlap to repair.

The geometry is simple. A tooth is 5 units wide, so its sides lie 2.5 units from its middle line and meet the disc at asin(2.5 / 7.5), about 19.47 degrees either side of the middle. For each tooth I go to its two outer corners and then follow the disc to the next tooth. arcTo joins the current point to the start of its arc with a straight line, which is exactly the tooth's far side. The line to the next tooth's first corner is that tooth's near side, and closeSubpath supplies the near side of the first tooth.

Take tooth 0, which points up. Today it is the rectangle from y = -11 to y = -5 around the origin, moved to the centre (12, 12), and simplified() has to discover that its sides cross the disc near y = 4.93. In the new outline the corners are (9.5, 1) and (14.5, 1), the same outer corners as before. The arc then starts at about 70.53 degrees and sweeps about -6.06 degrees, ending at 64.47. Tooth 1 has its middle at 45 degrees, so its near side meets the disc at 45 + 19.47, which is also 64.47, and the walk is continuous.

The sign of the angles deserves care. QTransform::rotate turns clockwise on screen for positive angles, while arcTo counts counter-clockwise from three o'clock. That is why the start angle falls as the tooth index rises and the sweep is negative. The starts do go below zero for later teeth, which arcTo accepts. Since the gap of 6.06 degrees is positive, neighbouring teeth never touch at the disc, and the outline does not cross itself.

The hole needs no subtraction either. Its radius of 3 lies well inside the disc, so an ellipse added as a second subpath is left unfilled by QPainterPath's default odd-even rule, and the pen still draws its edge. With the outline in its own function, configurar can build it once and let every size paint the same path. I capture it by reference, which relies on iconFrom running the art before it returns; its role of producing the finished QIcon implies that. Pen and brush stay in paintGear, so line widths still follow the scale.

A test should check the picture rather than the timing. Rendering configurar() at 48 pixels should give a transparent pixel at the centre, the grey fill in the ring and in a tooth, and transparency between two teeth near the tip radius. If someone compares against the previous rendering, a small tolerance on antialiased edge pixels is sensible, because the crossings are now computed from the angle instead of found numerically.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 #include <functional>
@@ -21,7 +22,7 @@
 
 // Redraws the art for each size instead of shrinking one bitmap, so line widths follow the scale:
 // a 1.5-unit pen is 1 pixel wide at size 16 and 3 pixels at 48. The art is called once per size
-// and must draw the same each time.
+// and must draw the same each time, so a path that all sizes share is best built before the call.
 QIcon iconFrom(const std::function<void(QPainter&)>& art)
 {
     QIcon icon;
@@ -45,30 +46,43 @@
     painter.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
 }
 
-void paintGear(QPainter& painter)
+// Traces teeth and disc as one closed line, clockwise from the tooth that points up. Nothing
+// overlaps, so the path needs no costly merging.
+QPainterPath gearOutline()
 {
     const QPointF centre(12, 12);
+    const QRectF disc(4.5, 4.5, 15, 15);
+    constexpr int kTeeth = 8;
+    constexpr qreal kPitch = 360.0 / kTeeth;
+    // A tooth is 5 units wide, so its sides meet the disc of radius 7.5 this many degrees either
+    // side of its middle.
+    const qreal halfBase = qRadiansToDegrees(qAsin(2.5 / 7.5));
     QPainterPath gear;
-    constexpr int kTeeth = 8;
     for (int tooth = 0; tooth < kTeeth; ++tooth) {
-        QPainterPath toothPath;
-        toothPath.addRect(QRectF(-2.5, -11, 5, 6));
-        // The tooth is built around the origin. QTransform applies the last operation first, so
-        // the tooth turns about the origin in steps of 45 degrees and only then moves to the
-        // centre.
-        gear.addPath(QTransform().translate(centre.x(), centre.y()).rotate(tooth * 360.0 / kTeeth).map(toothPath));
+        // QTransform applies the last operation first, so the corners turn about the origin and
+        // only then move to the centre.
+        const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(tooth * kPitch);
+        const QPointF firstCorner = turn.map(QPointF(-2.5, -11));
+        if (tooth == 0)
+            gear.moveTo(firstCorner);
+        else
+            gear.lineTo(firstCorner);
+        gear.lineTo(turn.map(QPointF(2.5, -11)));
+        // Draws the far side of the tooth, then follows the disc to the next tooth. arcTo counts
+        // angles counter-clockwise from three o'clock, hence the negative sweep.
+        gear.arcTo(disc, 90 - tooth * kPitch - halfBase, 2 * halfBase - kPitch);
     }
-    // The teeth reach from 5 to 11 units out, so this disc of radius 7.5 overlaps their inner ends
-    // and leaves 3.5 units showing.
-    gear.addEllipse(centre, 7.5, 7.5);
-    // Merges teeth and disc into one outline; otherwise the odd-even fill would leave gaps where
-    // they overlap, and the pen would trace the inner edges.
-    gear = gear.simplified();
-    QPainterPath hole;
-    hole.addEllipse(centre, 3, 3);
+    gear.closeSubpath();
+    // Lies wholly inside the disc, so the odd-even fill leaves it open as the hole.
+    gear.addEllipse(centre, 3, 3);
+    return gear;
+}
+
+void paintGear(QPainter& painter, const QPainterPath& outline)
+{
     painter.setPen(QPen(QColor(0x2d, 0x37, 0x48), 1.2));
     painter.setBrush(QColor(0x71, 0x80, 0x96));
-    painter.drawPath(gear.subtracted(hole));
+    painter.drawPath(outline);
 }
 
 void paintCylinder(QPainter& painter, const QColor& body, const QColor& top)
@@ -104,7 +118,11 @@
 
 QIcon iniciar() { return iconFrom(paintPlay); }
 QIcon parar() { return iconFrom(paintStop); }
-QIcon configurar() { return iconFrom(paintGear); }
+QIcon configurar()
+{
+    const QPainterPath outline = gearOutline();
+    return iconFrom([&outline](QPainter& painter) { paintGear(painter, outline); });
+}
 
 QPixmap servidorOrigem(int size)
 {
